Chunks of a Mandarin pronunciation break badly around opening quotes and brackets. When a full stop or comma is followed by an opening quote, the quote is grouped with the word before it. The mark is then not recognised as a place to stop, and a chunk can end with a quote that belongs to the next sentence.

Opening marks in spans of their own between two words should go with the word they open, so that the mark before them counts. Text that can be chunked today must not start being refused. Straight quotes stay as they are.

makeChunks groups spans into units that are never split, and a chunk can only end where a unit ends. Today a unit runs from one pronounced span up to the next, as the unitStarts loop shows: every span after the first word without pinyin that is not Latin is left with the word before it. That is right for a full stop, a comma or a closing quote. It is wrong for an opening quote or bracket, which belongs to the word after it.

This has two effects. The first is that a chunk ending at such a unit ends with the opening mark, and the quoted sentence starts the next chunk without it. The second is worse. The code takes lastMarkScalar of the unit's phonemes and compares it with sentenceEndMarks and clauseMarks. When the unit ends in a full stop followed by “, the scalar that comes back is “, because only white space and closingMarks are skipped. The quote is in neither list, so the sentence end goes unnoticed.

A small example shows it. Take the phonemes "ab.“cd,ef.”" with ab, cd and ef as pronounced spans, each mark in a span of its own, and a limit of 8. The present units are "ab.“", "cd," and "ef.”", which count 4, 3 and 4. The running count goes 4, 7, 11, so two units are taken. The first unit gives no cut and the second gives a clause cut. The chunks are therefore "ab.“cd," and "ef.”", and the quotation is torn in the middle although a full stop stands before it.

With the opening quote moved to its own word, the units become "ab.", "“cd," and "ef.”", which count 3, 4 and 4. The running count is now 3, 7, 11, so again two units are taken, but the first now yields a sentence cut. That cut wins over the later clause cut, and the first chunk is "ab.". The remaining two units count 8 together, exactly the limit, so the second chunk is "“cd,ef.”" and the quotation stays whole.

The obvious smaller remedy is to let lastMarkScalar skip opening marks as it skips closing ones. I decide against it for two reasons. It would find the full stop, but the quote would still sit at the end of the earlier chunk. It would also change the result of a function that is declared in the header and tested directly. Correcting the units solves both effects at once, so lastMarkScalar keeps its code and only its comment grows.

The next question is how to recognise an opening mark. The existing lists are matched against the phoneme string, so I do the same with a list called openingMarks and ask that a span hold such marks and otherwise only white space. The straight quotes stay out, because they open and close alike and nothing in the span says which one is meant. The list includes the full-width round bracket, which is common in Chinese text.

I work on whole spans only. A span maps a stretch of phonemes to a stretch of source text, and nothing inside it says which phoneme belongs to which character. If a full stop and an opening quote ever share one span, that span contains something other than opening marks and stays with the word before, as it does now. Whether the front end produces such spans still has to be checked, but splitting one here would be guesswork.

White space needs a little care. Walking back from a word, openingStart passes over spans that count no phones, but it moves the start only when it meets an opening span. So for a full stop, a space and then “, the space stays with the earlier word and the quote moves. For “ followed by a space and the word, both go with the word. A span that holds any other symbol ends the walk, and so does the previous pronounced span.

The real risk is the limit. Moving a mark makes the following unit longer, and a unit over the limit makes makeChunks refuse the whole text with indivisibleSpanExceedsLimit. Take "ab“cdef" with a limit of 4. Today the units are "ab“" and "cdef", which count 3 and 4, and both fit. Moving the quote regardless would give "“cdef", which counts 5, and a text that is accepted today would fail.

So a unit after the first takes its opening marks only if it still fits with them; otherwise they stay with the word before, exactly as now. The order of these decisions matters, because the room a unit has depends on where it ends, and that is settled by the unit after it. I therefore build the units from the last to the first. Each unit, measured without its own opening marks, is then never longer than the unit it replaces, so whatever fits today still fits.

The opposite case improves as a side effect. For "abc“de" with a limit of 3, the present first unit is "abc“", which counts 4 and is refused. The new units are "abc" and "“de", which count 3 each, so the text is cut into two chunks. I consider this correct, since the quote was never part of the first word.

For the structure, I replace the list of start indices and the three lambdas with a Unit that holds its span range, its phonemes and its last mark. The ends of units are no longer derived from a neighbour inside a lambda, and the mark is worked out once per unit instead of on every pass over it. A QList indexed by qsizetype also removes the casts. The chunk loop keeps its counting, its limit test and its preference for sentence cuts. The spans before the first pronounced one still belong to the first unit, and a text with no pronounced span is still refused with chunkWithoutPronunciation.

Some comments have to follow. The opening comment speaks of one forward pass, which no longer describes how units are formed. The phoneme views in the units point into the pronunciation, which the caller holds for the whole call, so their lifetime is safe. The header describes chunks as whole words with the punctuation after them; that stays true except for opening marks, and its wording can be refined separately.

Tests should pin down the example with the limit of 8, including the phone counts 3 and 8. They should also cover a space before the quote, two opening marks in a row, and the "ab“cdef" case with a limit of 4, whose chunks must stay "ab“" and "cdef". The "abc“de" case with a limit of 3 belongs there too. Finally, a case with straight quotes should show that their placement does not move, and joining the chunks should always give back the full source and phonemes.

@@ -1,16 +1,17 @@
 /*
- * Groups the spans of a pronunciation into chunks in one forward pass. makeChunks first checks
- * that the spans tile both strings, because all later slicing trusts their offsets. It then joins
- * spans into units that are never split, adds units while countPhones stays within the limit, and
- * uses lastMarkScalar to find a better place to end. Units after the chosen end are counted afresh
- * for the next chunk. A failure returns no partial list.
+ * Groups the spans of a pronunciation into chunks. makeChunks first checks that the spans tile
+ * both strings, because all later slicing trusts their offsets. unitsOf then joins spans into
+ * units that are never split, working from the back, so that opening marks can go to the word they
+ * open. A forward pass adds units while countPhones stays within the limit, and uses the last mark
+ * of each unit to find a better place to end. Units after the chosen end are counted afresh for
+ * the next chunk. A failure returns no partial list.
  */
 #include "pronunciation/languages/mandarin/mandarin_speech_chunks.h"
 
 #include "platform/text/whitespace.h"
 #include "pronunciation/languages/mandarin/mandarin_scalars.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace lumavoce::MandarinSpeechChunks {
 
@@ -23,6 +24,10 @@
 // it.
 constexpr char32_t closingMarks[] = {U'\'', U'"', U')',  U']',  U'}',  U'>',  U'»',
                                      U'”',  U'’', U'」', U'』', U'】', U'》', U'〉'};
+// These belong to the word after them, not to the one before. The straight quotes are left out,
+// as they open and close alike.
+constexpr char32_t openingMarks[] = {U'(',  U'[',  U'{',  U'<',  U'«',  U'“', U'‘',
+                                     U'（', U'「', U'『', U'【', U'《', U'〈'};
 
 template<size_t N>
 bool isIn(const char32_t (&set)[N], char32_t scalar)
@@ -50,6 +55,82 @@
 bool isPronounced(const MandarinPhoneSpan& span)
 {
     return span.isLatin || !span.pinyin.isEmpty();
+}
+
+// Spans that always stay together, with what the search for a chunk's end needs of them.
+struct Unit {
+    qsizetype firstSpan = 0;
+    qsizetype endSpan = 0; // one past the last span
+    QStringView phonemes;  // a view into the pronunciation's phonemes
+    std::optional<char32_t> mark;
+};
+
+// The phonemes of the spans from `first` up to but not including `end`; at least one span.
+QStringView phonemesOf(const MandarinPronunciation& pronunciation, qsizetype first, qsizetype end)
+{
+    const qsizetype from = pronunciation.spans[first].phonemeLocation;
+    const MandarinPhoneSpan& last = pronunciation.spans[end - 1];
+    return QStringView(pronunciation.phonemes).mid(from, last.phonemeLocation + last.phonemeLength - from);
+}
+
+// True when there is an opening mark and nothing else but white space.
+bool isOpening(QStringView phonemes)
+{
+    bool found = false;
+    for (const mandarin::Scalar& scalar : mandarin::scalarsOf(phonemes)) {
+        if (isWhitespace(scalar.value))
+            continue;
+        if (!isIn(openingMarks, scalar.value))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The first span of the opening marks right before the pronounced span `word`, or `word` itself
+// when there are none. `previous` is the pronounced span before it, where the search stops.
+qsizetype openingStart(const MandarinPronunciation& pronunciation, qsizetype previous, qsizetype word)
+{
+    qsizetype start = word;
+    for (qsizetype i = word - 1; i > previous; --i) {
+        const QStringView phonemes = phonemesOf(pronunciation, i, i + 1);
+        // Blank spans are passed over without moving the start, so the space in "。 “" stays with
+        // the full stop.
+        if (isOpening(phonemes))
+            start = i;
+        else if (countPhones(phonemes).count > 0)
+            break;
+    }
+    return start;
+}
+
+// One unit for each pronounced span, with the marks and space after it and the opening marks
+// before it. Spans before the first pronounced one belong to the first unit. For word, full stop,
+// opening quote, word the units start at spans 0 and 2. Empty when nothing is pronounced.
+QList<Unit> unitsOf(const MandarinPronunciation& pronunciation, qsizetype limit)
+{
+    QList<qsizetype> pronounced;
+    for (qsizetype i = 0; i < pronunciation.spans.size(); ++i) {
+        if (isPronounced(pronunciation.spans[i]))
+            pronounced.append(i);
+    }
+    QList<Unit> units(pronounced.size());
+    // Back to front: the room a unit has for its opening marks depends on where it ends, which the
+    // unit after it settles.
+    qsizetype end = pronunciation.spans.size();
+    for (qsizetype unit = pronounced.size() - 1; unit >= 0; --unit) {
+        qsizetype first = 0;
+        if (unit > 0) {
+            first = openingStart(pronunciation, pronounced[unit - 1], pronounced[unit]);
+            // Opening marks that would push the unit past the limit stay with the word before.
+            if (countPhones(phonemesOf(pronunciation, first, end)).count > limit)
+                first = pronounced[unit];
+        }
+        const QStringView phonemes = phonemesOf(pronunciation, first, end);
+        units[unit] = Unit{first, end, phonemes, lastMarkScalar(phonemes)};
+        end = first;
+    }
+    return units;
 }
 
 } // namespace
@@ -74,7 +155,8 @@
 {
     const auto scalars = mandarin::scalarsOf(text);
     // The scalar returned need not be a mark: a unit ending in a phone gives that phone, and the
-    // caller tests it against the mark lists.
+    // caller tests it against the mark lists. Opening marks are not skipped either; unitsOf keeps
+    // them out of the unit before them where the limit allows.
     for (auto scalar = scalars.crbegin(); scalar != scalars.crend(); ++scalar) {
         if (isWhitespace(scalar->value) || isIn(closingMarks, scalar->value))
             continue;
@@ -118,32 +200,10 @@
     if (textOffset != text.size() || phonemeOffset != phonemes.size())
         return refuse(MandarinSpeechChunkError::invalidMapping);
 
-    // Units: from one pronounced span up to the next; spans before the first belong to the first.
-    std::vector<qsizetype> unitStarts{0};
-    bool seenPronounced = false;
-    for (qsizetype i = 0; i < spans.size(); ++i) {
-        if (!isPronounced(spans[i]))
-            continue;
-        // The first pronounced span opens no unit, as unit 0 already starts at span 0. For mark,
-        // word, mark, word, mark the units start at spans 0 and 3.
-        if (seenPronounced)
-            unitStarts.push_back(i);
-        seenPronounced = true;
-    }
-    if (!seenPronounced)
+    const QList<Unit> units = unitsOf(pronunciation, limit);
+    if (units.isEmpty())
         return refuse(MandarinSpeechChunkError::chunkWithoutPronunciation);
-    const auto unitCount = static_cast<qsizetype>(unitStarts.size());
-    const auto firstSpan = [&](qsizetype unit) { return spans[unitStarts[static_cast<size_t>(unit)]]; };
-    const auto lastSpan = [&](qsizetype unit) {
-        const qsizetype end = unit + 1 < unitCount ? unitStarts[static_cast<size_t>(unit) + 1] : spans.size();
-        return spans[end - 1];
-    };
-    const auto unitPhonemes = [&](qsizetype unit) {
-        const qsizetype from = firstSpan(unit).phonemeLocation;
-        // lastSpan returns a copy, which this reference keeps alive until the lambda ends.
-        const MandarinPhoneSpan& last = lastSpan(unit);
-        return QStringView(phonemes).mid(from, last.phonemeLocation + last.phonemeLength - from);
-    };
+    const qsizetype unitCount = units.size();
 
     QList<MandarinSpeechChunk> chunks;
     for (qsizetype current = 0; current < unitCount;) {
@@ -156,11 +216,11 @@
         for (qsizetype unit = current; unit < unitCount; ++unit) {
             // The count never falls as units are added, so the first one past the limit ends the
             // search.
-            running = countPhones(unitPhonemes(unit), running);
+            running = countPhones(units[unit].phonemes, running);
             if (running.count > limit)
                 break;
             ++taken;
-            const auto mark = lastMarkScalar(unitPhonemes(unit));
+            const std::optional<char32_t> mark = units[unit].mark;
             if (mark && isIn(sentenceEndMarks, *mark))
                 sentenceCut = unit;
             else if (mark && isIn(clauseMarks, *mark))
@@ -176,10 +236,12 @@
         if (current + taken < unitCount)
             last = sentenceCut ? *sentenceCut : clauseCut ? *clauseCut : last;
 
-        const qsizetype sourceFrom = firstSpan(current).sourceLocation;
-        const qsizetype sourceTo = lastSpan(last).sourceLocation + lastSpan(last).sourceLength;
-        const qsizetype phonemeFrom = firstSpan(current).phonemeLocation;
-        const qsizetype phonemeTo = lastSpan(last).phonemeLocation + lastSpan(last).phonemeLength;
+        const MandarinPhoneSpan& firstSpan = spans[units[current].firstSpan];
+        const MandarinPhoneSpan& lastSpan = spans[units[last].endSpan - 1];
+        const qsizetype sourceFrom = firstSpan.sourceLocation;
+        const qsizetype sourceTo = lastSpan.sourceLocation + lastSpan.sourceLength;
+        const qsizetype phonemeFrom = firstSpan.phonemeLocation;
+        const qsizetype phonemeTo = lastSpan.phonemeLocation + lastSpan.phonemeLength;
         MandarinSpeechChunk chunk;
         chunk.sourceLocation = sourceFrom;
         chunk.sourceLength = sourceTo - sourceFrom;
